The tests for the enter-password and input-password dialogs cannot notice a dead Cancel button. After clicking Cancel they only compare the dialog's result with Rejected, which a freshly created dialog already reports, so the check passes even if the click does nothing. A password dialog that ignores Cancel would leave the user stuck without any test failing. For both dialogs, the OK and Cancel tests should prove that the click itself finished the dialog, once, with the expected result, and that the dialog is gone. Cancelling the input dialog should also be checked separately from its focus and OK checks.

The weak point is how these tests read the outcome of a click. They click a button and then compare `dialog.result()` with an expected code. `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`. An expected value of `Rejected` is therefore satisfied before anything is clicked, and the comparison says nothing about the button.

The clearest example is the `cancelled` dialog in `inputDialogButtonBoxAndFocus`. It is created, shown, its Cancel button is clicked, and `result()` is compared with `Rejected`. If Cancel were not connected to anything, `result()` would still be 0, the dialog would still be on screen, and the check would pass. With the new lines, a dead Cancel button gives an empty list of finish codes, which is compared with a list holding 0, so the test fails. A working button gives exactly that one code and passes.

`enterDialogAcceptsAndRejects` has the same hole whenever its `result` is `Rejected`. When `result` is `Accepted`, the present comparison does mean something, because 0 has to become 1. Even then it does not show that the dialog closed: code that merely called `setResult` would satisfy it. The password comparison that follows does not help either, because it looks at the text and not at whether the dialog ended.

The signal that matters is `finished(int)`, which `QDialog` emits when it is done, with the result code as its argument. I put a `QSignalSpy` on it in a small helper, `finishCodesOfClick`, that performs the click and returns the codes received during it. Returning a list lets one `QCOMPARE` cover three failures: no signal, a wrong code, and more than one signal. It also keeps the comparison in the test function itself. A `QCOMPARE` inside a void helper would only return from the helper, and the test would carry on after the failure.

A smaller alternative is to call `setResult` with the opposite code before the click. That would expose a dead Cancel button, but it puts the dialog in an artificial state and still accepts code that changes the result without closing. Checking only `isVisible()` is also possible, but it cannot tell which code the dialog finished with. I keep the existing `result()` comparisons, since they still describe what a caller reads afterwards, and add `QVERIFY(!dialog.isVisible())` beside them so that closing is stated directly.

The Cancel part of the input dialog test also sits in an unfortunate place. It follows the focus comparison, the typed text and the Ok checks in one function, and a failing `QCOMPARE` returns from that function. A focus problem would thus hide whatever Cancel does. I move it into its own slot, `inputDialogCancelRejects`, which sets the text directly and so does not rely on keyboard focus. I also put text in the field before cancelling, because rejecting an entry that has already been typed is the more realistic case.

I deliberately do not compare `password()` after Cancel in that new test. The header of `InputPasswordDialog` promises nothing about the text of a cancelled dialog, so a check there would pin behaviour that no caller should depend on. The Ok test keeps its comparison with "abc". I also verify that the looked-up buttons exist where they are held in a variable, so a renamed or missing button shows up as a failed check and not as a null pointer dereference.

No dialog code needs to change. The buttons are probably connected to `accept` and `reject`, directly or through the button box, and in that case each click emits `finished` once: with 1 for OK and with 0 for Cancel. `QSignalSpy` comes in with the `QtTest` header, so no further include is needed. What the tests should pin down is that the user's click ends the dialog with the right code, and the new comparisons fail if either half of that stops being true.

@@ -7,6 +7,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// Clicks button and returns the code of every finished() signal that dialog emits meanwhile:
+// one code when the click closes the dialog, an empty list when the click does nothing.
+// result() alone cannot tell these apart for Rejected, the result of a new dialog.
+static QList<int> finishCodesOfClick(QDialog* dialog, QPushButton* button)
+{
+    QSignalSpy finished(dialog, &QDialog::finished);
+    button->click();
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished)
+        codes.append(arguments.at(0).toInt());
+    return codes;
+}
 
 class PasswordTest : public QObject
 {
@@ -18,6 +31,7 @@
     void enterDialogAcceptsAndRejects_data();
     void enterDialogAcceptsAndRejects();
     void inputDialogButtonBoxAndFocus();
+    void inputDialogCancelRejects();
     void closingRejects();
 };
 
@@ -90,8 +104,11 @@
     EnterPasswordDialog dialog;
     dialog.show();
     dialog.findChild<QLineEdit*>(QStringLiteral("editPassword"))->setText(QStringLiteral("pw"));
-    dialog.findChild<QPushButton*>(button)->click();
+    auto* clicked = dialog.findChild<QPushButton*>(button);
+    QVERIFY(clicked);
+    QCOMPARE(finishCodesOfClick(&dialog, clicked), QList<int>{result});
     QCOMPARE(dialog.result(), result);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.password(), QStringLiteral("pw"));
 }
 
@@ -104,14 +121,25 @@
     QCOMPARE(QApplication::focusWidget(), edit);
     QTest::keyClicks(edit, QStringLiteral("abc"));
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    box->button(QDialogButtonBox::Ok)->click();
+    auto* ok = box->button(QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    QCOMPARE(finishCodesOfClick(&dialog, ok), QList<int>{QDialog::Accepted});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.password(), QStringLiteral("abc"));
+}
 
-    InputPasswordDialog cancelled;
-    cancelled.show();
-    cancelled.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
-    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+void PasswordTest::inputDialogCancelRejects()
+{
+    InputPasswordDialog dialog;
+    dialog.show();
+    dialog.findChild<QLineEdit*>(QStringLiteral("passLineEdit"))->setText(QStringLiteral("abc"));
+    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    auto* cancel = box->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    QCOMPARE(finishCodesOfClick(&dialog, cancel), QList<int>{QDialog::Rejected});
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void PasswordTest::closingRejects()
